The header of the ad loading tests promises an immediate load after an ad was closed or failed to show, but only the closed case is tested. A manager that stopped replacing ads after a failed show would leave the player without ads, and these tests would still pass. Cover the failed show for both formats: the ad is replaced at once with a single request for the same ad unit, also when failures and normal closes follow one another, and it does not lengthen the back-off. The closed case should also prove that an ad really was shown.

The comment at the top of the file makes two promises about both managers: the same back-off after failed loads, and an immediate load after an ad was closed or failed to show. The helper behind the second promise is showAndClose, which always ends the show with Outcome::ClosedEarly. The first test calls it once, so a show that ends with a display failure is never exercised here. ScriptedAdService already offers Outcome::DisplayFailed, which sends only the display failed event and no hidden event. A manager therefore has to react to a different event, and a mistake in that handler would go unnoticed.

showAndClose has a second weakness: it ignores the result of finishShow. That call returns false when no show is pending. By the AdService contract, a show call with nothing ready produces a display failed event, and that event may itself make the manager load again. The existing check, one load call and the message "a closed ad is replaced at once", could then pass although no ad was ever closed. Once both outcomes are under test, this confusion matters more, because the two cases must not stand in for each other.

I turn showAndClose into showAndEnd, which takes the outcome as a parameter and asserts that finishShow had a show to end. The choice between showRewarded and showInterstitial stays in one place. A separate showAndFail would repeat that branch for a one-word difference. The step before it, filling the pending load, running one frame and clearing the recorded calls, is needed by every case that shows an ad, so it becomes fillTheLoad. The check afterwards becomes expectOneReplacement, so that closed and failed ads are held to the same standard.

That check is stricter than the current count. It still wants exactly one call named loadCall(), but it also wants exactly one pending load of the format, and it wants the recorded request to carry unit(). A replacement requested for the wrong unit satisfies a bare count, yet it leaves the unit that the game shows without an ad. I compare only op and adUnitId of each call, because what the service records as the argument of a load is not something this test should depend on.

Take a manager that handles the hidden event but ignores display failed. Under the present lines its closed ad is replaced, count(loadCall()) is 1, and nothing fails. With the new cases, the first DisplayFailed show leaves the count at 0 and pendingLoads at 0, so the check fails for that format. For a manager that keeps its promise, both values are 1 after the single frame that showAndEnd runs.

The back-off needs its own case. Two failed loads give delays of 2 and 4 seconds, then a load succeeds and its ad fails to show. The next failed load must be retried after about 2.05 seconds, within the existing tolerance of 0.051. A manager that counted the failed show as a failed load would wait 4 seconds instead, and one that did not reset on the successful load would wait 8. Both values lie far outside the tolerance, so the case tells these mistakes apart from correct behaviour.

One failed show is not enough either, because a manager could recover once and then stall. I therefore run failed, closed and failed in a row, filling the replacement each time before showing it. That also proves that each replacement is a real pending request, since fillTheLoad asserts that resolveLoad found something to resolve. A trace names the outcome of the round, so a failure points to the right step.

Moving assertions into helpers has one catch: a fatal failure inside a void helper returns only from that helper. Today a failing resolveLoad stops the first test directly. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this remains true and later checks do not report follow-on errors. The new cases use TEST_P like the others, so they run for both formats. The header comment also gains the point about the back-off, because it is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // Both managers keep one ad of their format loaded: the same back-off after failed loads, an immediate
-// load after an ad was closed or failed to show.
+// load after an ad was closed or failed to show. A failed show does not count as a failed load.
 #include "tests/game/services/AdsFixture.hpp"
 
 namespace game::testing {
@@ -12,13 +12,28 @@
     const char* loadCall() const { return format() == AdFormat::Rewarded ? "loadRewarded" : "loadInterstitial"; }
     std::string unit() const { return format() == AdFormat::Rewarded ? rewardedUnit() : interstitialUnit(); }
 
-    void showAndClose() {
+    // Fills the pending load, delivers that to the manager and forgets the calls made so far.
+    void fillTheLoad() {
+        ASSERT_TRUE(ads->resolveLoad(format(), true));
+        frames(1);
+        ads->clearCalls();
+    }
+    // Shows the loaded ad, ends the show as told and delivers its events with the next frame.
+    void showAndEnd(Outcome outcome) {
         if (format() == AdFormat::Rewarded)
             ads->showRewarded(unit());
         else
             ads->showInterstitial(unit());
-        ads->finishShow(Outcome::ClosedEarly);
+        ASSERT_TRUE(ads->finishShow(outcome)) << "the loaded ad was not shown";
         frames(1);
+    }
+    // Since fillTheLoad the manager has asked for one ad, of the same unit, and waits for it.
+    void expectOneReplacement(const char* rule) {
+        EXPECT_EQ(ads->count(loadCall()), 1) << rule;
+        EXPECT_EQ(ads->pendingLoads(format()), 1) << rule;
+        for (const auto& call : ads->calls()) {
+            if (call.op == loadCall()) EXPECT_EQ(call.adUnitId, unit());
+        }
     }
     // Fails the pending load and returns the seconds until the manager asks again (-1: not within 100 s).
     double failAndTimeTheRetry() {
@@ -40,12 +55,30 @@
         // The failure is delivered with the next frame, so the retry comes one frame later than the delay.
         EXPECT_NEAR(failAndTimeTheRetry(), expected + 0.05, 0.051);
     }
-    ASSERT_TRUE(ads->resolveLoad(format(), true));
-    frames(1);
-    ads->clearCalls();
-    showAndClose();
-    EXPECT_EQ(ads->count(loadCall()), 1) << "a closed ad is replaced at once";
+    ASSERT_NO_FATAL_FAILURE(fillTheLoad());
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(Outcome::ClosedEarly));
+    expectOneReplacement("a closed ad is replaced at once");
     EXPECT_NEAR(failAndTimeTheRetry(), 2.05, 0.051);
+}
+
+TEST_P(AdLoadingTest, EveryAdIsReplacedAtOnceWhetherItFailedToShowOrWasClosed) {
+    for (Outcome outcome : {Outcome::DisplayFailed, Outcome::ClosedEarly, Outcome::DisplayFailed}) {
+        SCOPED_TRACE(outcome == Outcome::DisplayFailed ? "failed to show" : "closed");
+        ASSERT_NO_FATAL_FAILURE(fillTheLoad());
+        ASSERT_NO_FATAL_FAILURE(showAndEnd(outcome));
+        expectOneReplacement("an ad is replaced at once however its show ended");
+    }
+}
+
+TEST_P(AdLoadingTest, AFailedShowDoesNotLengthenTheBackOff) {
+    for (double expected : {2, 4}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(failAndTimeTheRetry(), expected + 0.05, 0.051);
+    }
+    ASSERT_NO_FATAL_FAILURE(fillTheLoad());
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(Outcome::DisplayFailed));
+    expectOneReplacement("an ad that failed to show is replaced at once");
+    EXPECT_NEAR(failAndTimeTheRetry(), 2.05, 0.051) << "the load before the failed show had succeeded";
 }
 
 TEST_P(AdLoadingTest, EachRewardedLoadFailureIsReportedNotAvailableAndInterstitialOnesAreNot) {
